When a sync round writes a note and its tags, the store removes every tag the note has and inserts the incoming set again, even when the two sets are equal or differ by one tag. Such a note is also picked out as having its text replaced, so its current state is handed to the history although nothing in it changes. Applying remote states should write just the tags that a note really gains or loses, and unchanged tags alone should not count as replaced text. The tags a note ends up with must stay the same as today.

Today `SyncApply::write` sets `reset_tags` from two facts only: the row is written, and the caller asks for tags with `write_tags`. It then stages every tag in `w.note.tags`. At the end of the apply, `kResetStagedTags` deletes all rows of `tags` for each staged note with `reset_tags = 1` and inserts the staged ones again. At no point does anything compare the incoming tags with the stored ones.

This has two costs. The first is needless row writes: each delete and insert on `tags` fires whatever triggers the table has, probably including the full-text and sync ones. The second is in `kStagedTextChanges`, which selects an existing note when its title or body differs or when `reset_tags = 1`. A note whose title, body and tags all match the stored ones is therefore still selected as replaced. Whether the history code later drops an identical state still has to be checked, but the selection should not depend on that.

I want the comparison to happen in `write`, before the note is staged. The function already has the note id and the statement cache, and staged notes reach the real tables only after the merge function returns. What `write` reads from `tags` is therefore still the state that the apply will change. A small helper, `tag_changes`, reads the stored tags and takes each one out of a copy of the wanted list. A stored tag that is not wanted is recorded as lost, and whatever remains in the wanted list is recorded as gained. `reset_tags` then becomes true only if that result is not empty.

The alternative is to leave staging alone and compare the sets in SQL, both in the tag statement and in `kStagedTextChanges`. That would need the same set comparison written twice, and it would need an index on the staged tags to avoid scanning them for every stored tag. Comparing once in `write` keeps the history query as it is, because the flag it reads now carries the right meaning. The price is one small query per note written with tags. It only reads, so it does not bring back the cost of one small index write per note that the staging tables exist to avoid.

The staged tag rows need to say which way they go, so `sync_apply_tags` gets a `gained` column: 1 for a tag to insert, 0 for one to delete. The table is temporary and belongs to the connection, so no stored format changes. The delete matches on the pair of `note_id` and `tag`, and the insert keeps `OR IGNORE` and its order by `rowid`.

Take a note stored with the tags home and work, and an incoming state with home and urgent. At present both stored rows are deleted and two rows are inserted. With the comparison, two rows are staged, work with `gained` 0 and urgent with `gained` 1, so one row is deleted, one is inserted, and home is not touched. If the incoming tags are home and work again, the present code still deletes two rows and inserts two. The new code stages no tag rows and sets `reset_tags` to 0.

The edge cases come out as before. A note with no stored tags gains all the incoming ones, and an empty incoming list loses all the stored ones. A tag given twice in the incoming list is either taken out completely, since `std::erase` removes every equal element, or staged twice and reduced to one row by `OR IGNORE`. A write without `write_tags` skips the comparison, stages no tags and leaves the flag at 0.

A test should apply a state that swaps one tag and check that the final set is exactly the incoming one. Another should write a note with the same title, body and tags and check that its history gains no entry. A third should change only the tags and check that the earlier state is still kept in the history, because that path depends on the flag alone.

@@ -24,13 +24,18 @@
     " reset_tags INTEGER NOT NULL, vector TEXT NOT NULL, deleted INTEGER NOT NULL,"
     " versions TEXT, pending INTEGER NOT NULL, base TEXT, edited INTEGER NOT NULL,"
     " trashed_at INTEGER);"
-    "CREATE TEMP TABLE IF NOT EXISTS sync_apply_tags (note_id TEXT NOT NULL, tag TEXT NOT NULL);";
+    "CREATE TEMP TABLE IF NOT EXISTS sync_apply_tags (note_id TEXT NOT NULL, tag TEXT NOT NULL,"
+    " gained INTEGER NOT NULL);";
 constexpr char kStageClear[] = "DELETE FROM temp.sync_apply; DELETE FROM temp.sync_apply_tags;";
 constexpr char kStage[] =
     "INSERT INTO temp.sync_apply (id, kind, title, body, pinned, created_at, updated_at,"
     " reset_tags, vector, deleted, versions, pending, base, edited, trashed_at)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)";
-constexpr char kStageTag[] = "INSERT INTO temp.sync_apply_tags (note_id, tag) VALUES (?1, ?2)";
+// Only the tags that differ from the stored ones are staged: gained is 1 for a tag the note
+// gets, 0 for one it loses.
+constexpr char kStageTag[] =
+    "INSERT INTO temp.sync_apply_tags (note_id, tag, gained) VALUES (?1, ?2, ?3)";
+constexpr char kStoredTags[] = "SELECT tag FROM tags WHERE note_id = ?1";
 constexpr char kDeleteStaged[] =
     "DELETE FROM notes WHERE id IN (SELECT id FROM temp.sync_apply\n"
     "  WHERE kind = 2 AND rowid BETWEEN ?1 AND ?2)";
@@ -44,9 +49,10 @@
     "    pinned = excluded.pinned, created_at = excluded.created_at,\n"
     "    updated_at = excluded.updated_at, trashed_at = excluded.trashed_at";
 constexpr char kResetStagedTags[] =
-    "DELETE FROM tags WHERE note_id IN (SELECT id FROM temp.sync_apply WHERE reset_tags = 1);"
+    "DELETE FROM tags WHERE (note_id, tag) IN\n"
+    "  (SELECT note_id, tag FROM temp.sync_apply_tags WHERE gained = 0);"
     "INSERT OR IGNORE INTO tags (note_id, tag) SELECT note_id, tag FROM temp.sync_apply_tags\n"
-    "  ORDER BY rowid;";
+    "  WHERE gained = 1 ORDER BY rowid;";
 constexpr char kUpsertStagedClocks[] =
     "INSERT INTO sync_clock (note_id, vector, deleted, versions, pending, base, edited)\n"
     "  SELECT id, vector, deleted, versions, pending, base, edited FROM temp.sync_apply\n"
@@ -54,7 +60,8 @@
     "  ON CONFLICT (note_id) DO UPDATE SET vector = excluded.vector,\n"
     "    deleted = excluded.deleted, versions = excluded.versions, pending = excluded.pending,\n"
     "    base = excluded.base, edited = excluded.edited;";
-// The staged notes whose title, body or tags (a history state) the apply is about to replace.
+// The staged notes whose title, body or tags (a history state) the apply is about to replace;
+// reset_tags is 1 only for a note that gains or loses a tag.
 constexpr char kStagedTextChanges[] =
     "SELECT s.id FROM temp.sync_apply s JOIN notes n ON n.id = s.id\n"
     "  WHERE s.kind = 1 AND (n.title IS NOT s.title OR n.body IS NOT s.body OR s.reset_tags = 1)";
@@ -72,6 +79,26 @@
 
 #define TRY(expr) \
   if (auto r_ = (expr); !r_) return std::unexpected(std::move(r_.error()))
+
+struct StagedTag {
+  std::string tag;
+  bool gained;  // false: the note loses it
+};
+
+// What turns the stored tags of note id into the wanted ones; empty when they are the same.
+Result<std::vector<StagedTag>> tag_changes(sql::StatementCache& stmts, const std::string& id,
+                                           std::vector<std::string> wanted) {
+  std::vector<StagedTag> out;
+  auto use = stmts.use(kStoredTags);
+  if (!use) return std::unexpected(std::move(use.error()));
+  use->bind(1, id);
+  TRY(use->each_row([&](const sql::Use& row) {
+    auto tag = row.text(0);
+    if (std::erase(wanted, tag) == 0) out.push_back({std::move(tag), false});
+  }));
+  for (auto& tag : wanted) out.push_back({std::move(tag), true});
+  return out;
+}
 
 }  // namespace
 
@@ -107,7 +134,13 @@
     TRY(sql::exec(db, kStageClear));
   }
   const bool write_row = w.row == RowChange::kWrite;
-  const bool reset_tags = write_row && w.write_tags;
+  std::vector<StagedTag> tags;
+  if (write_row && w.write_tags) {
+    auto changes = tag_changes(impl.stmts, w.id, w.note.tags);
+    if (!changes) return std::unexpected(std::move(changes.error()));
+    tags = std::move(*changes);
+  }
+  const bool reset_tags = !tags.empty();
   {
     auto use = impl.stmts.use(kStage);
     if (!use) return std::unexpected(std::move(use.error()));
@@ -131,12 +164,12 @@
     TRY(use->run());
   }
   ++batch_.staged;
-  if (!reset_tags) return {};
-  for (const auto& tag : w.note.tags) {
+  for (const auto& [tag, gained] : tags) {
     auto add = impl.stmts.use(kStageTag);
     if (!add) return std::unexpected(std::move(add.error()));
     add->bind(1, w.id);
     add->bind(2, tag);
+    add->bind(3, std::int64_t{gained ? 1 : 0});
     TRY(add->run());
   }
   return {};
